The script message tests merge a compiled message into a fresh Hero. They do not check merging a newer version's bytes into a Hero that already holds values. Cover that: unknown fields, including one inside the nested position, must be skipped, and absent fields must keep their values.

The existing check calls MergeFrom on `fresh`, the result of `Run("Fresh")`, and then compares the text from `Probe.Describe`. A fresh Hero cannot show whether a value survives when the input omits its field, because it has nothing of its own to lose. The expected text also says nothing about an unknown field sitting between x and y. Both cases arise when a message type gains fields and an older script reads the result.

I want the input built in the script with the coded output stream. The compiled Hero can write only the fields its own definition has, so an extra field inside the position would mean changing the fixture. `Probe.Newer` can write field 9 as a varint, field 10 as a fixed32 and field 3 inside the position as a fixed64. The length written ahead of the position has to count that extra field, so it is `PosSize()` plus the tag size plus 8.

The order of the fields matters. Field 3 goes between x and y, so a wrong skip inside the position would spoil y. The known level comes last, after the position and field 10, so it is read properly only if the nested limit has been taken back and the outer skips end in the right place. Skipping by wire type is what `SkipLastField` promises. The script's MergeFrom probably calls it both in its outer loop and inside the position.

For the existing input, the text stays "-123456 名字 -5 42 -0.125 3 3.0 4.5". For the new input, I start from the Hero that `Probe.Make` returns, with speed 2.5, a three-byte blob, x 1.5 and y -2. After the merge, level must read 5, x 0.5 and y 0.25, while speed stays 2.5 and the blob length stays 3. Comparing the whole described text also pins down name, gold and flags, which the new input leaves out. I make this a separate test, so that a failure points at skipping or keeping values and not at the plain reading of a compiled message.

@@ -90,6 +90,18 @@
   return h
 end
 function Probe.Fresh() return quill.new(Hero) end
+-- A Hero as a later version might write it: fields 9 and 10, and field 3 inside pos, are unknown.
+function Probe.Newer()
+  local o = Out()
+  o:WriteTag(9, W.Varint) o:WriteUInt64(1 << 40)
+  o:WriteTag(7, W.LengthDelimited) o:WriteLength(PosSize() + Out.ComputeTagSize(3) + 8)
+  o:WriteTag(1, W.Fixed32) o:WriteFloat(0.5)
+  o:WriteTag(3, W.Fixed64) o:WriteFixed64(2)
+  o:WriteTag(2, W.Fixed32) o:WriteFloat(0.25)
+  o:WriteTag(10, W.Fixed32) o:WriteFixed32(1)
+  o:WriteTag(1, W.Varint) o:WriteInt32(5)
+  return o:ToBytes()
+end
 function Probe.Describe(h)
   return table.concat({ h.level, h.name, h.gold, h.flags, h.speed, #h.blob, h.x, h.y }, " ")
 end
@@ -203,6 +215,15 @@
   EXPECT_EQ(Run("Describe", {fresh}).AsString(), "-123456 名字 -5 42 -0.125 3 3.0 4.5");
 }
 
+// A newer writer's bytes, merged into a message that already holds values: unknown fields are
+// skipped at both levels, and the fields the bytes leave out keep what they held.
+TEST_F(ScriptMessages, MergeFromSkipsUnknownFieldsAndKeepsAbsentOnes) {
+  const reflect::Value hero = Run("Make");
+  AsMessage(hero)->MergeFrom(std::make_shared<CodedInputStream>(Run("Newer").AsString()));
+  // Only level, x and y are in the bytes. Level comes last, so it is read after every skip.
+  EXPECT_EQ(Run("Describe", {hero}).AsString(), "5 英雄 -1234567890123 3735928559 2.5 3 0.5 0.25");
+}
+
 TEST_F(ScriptMessages, StreamsRoundTripEveryNumberFormAndRefuseBadInput) {
   // The 45 bytes add up in writing order as 6 + 1 + 8 + 4 + 8 + 2 + 10 + 1 + 1 + 4. The varint 1
   // << 40 needs 41 bits at seven per byte, so six bytes; -3 zigzags to 5 and fits in one; -1 as a
